The web benchmark reports the demo release's size as two totals, bytes and compressed bytes, beside the budget. When the total grows or misses the budget, nothing in the output says which file is responsible, so someone has to build a release and compress its files by hand. Please have the benchmark also report each file's size, compressed size and share of the compressed total, largest first, and name the largest file in the failure message. An empty release folder should fail the benchmark instead of passing as zero bytes. The totals line and the budget check stay as they are.

`releaseSize()` walks the files in the release folder, reads each one, and adds its length to `bytes` and its compressed length to `compressed`. The per-file numbers exist inside the loop, but they are folded into the two sums at once and then lost. Within the budget, the only output is the line with `release_bytes`, `compressed_bytes` and `budget_bytes`. If the budget is missed, the failure text is "the demo's release misses its size budget", which says that the release is too large but not where the size lies.

A size budget differs from a time budget here because its cause can be named exactly. The total is a plain sum over files, and the loop already does the expensive work of compressing each one at level 9. Keeping those results costs one small record per file, so the breakdown needs no second pass and no second definition of compressed size. I therefore want to collect the records in the existing loop and derive the totals from the same values, which guarantees that the file lines add up to the totals line.

One alternative is to print each file inside the loop as it is read. That is shorter, but the share of the total is unknown until the loop ends, and the lines would come in directory order, with the important file anywhere among them. Another is to print the breakdown only on a miss. I prefer printing it on every run, because the useful comparison is between a run within the budget and a later one that is over it, and that needs the figures from the good run too. The output is one extra line per file, which is little for a release folder.

Take a release of three files whose compressed sizes are 20000, 900000 and 80000. The present code prints a single line with `compressed_bytes=1000000`, and a reader cannot tell whether one file dominates. With the change that line is the same, and three lines follow it: the file of 900000 with `share=90.0%`, the one of 80000 with `share=8.0%`, and the one of 20000 with `share=2.0%`. If the budget were 950000, the failure text would also name the first file and say that it accounts for 900000 of 1000000 compressed bytes.

Naming the largest file requires that there is one. An empty folder currently leaves both sums at 0, and 0 is within any positive budget, so the check passes without having measured anything. The outcome is already compared with `Released`, so an empty folder should not occur, but a benchmark that passes on no data is misleading. I check for it explicitly before sorting, which also makes reading the first record safe.

For the order I use a stable sort on the compressed size, descending. Files of equal size then keep the order in which the directory listing gives them, so two runs over the same release print the same sequence. I sort by compressed size and not by raw size because the budget is on compressed bytes. A large file that compresses well matters less than its raw size suggests.

The existing totals line must keep its text and its place before the new lines, since something may read it. I give the new lines their own keys, `file_bytes` and `file_compressed_bytes`, after a leading `release_file`, so that they are easy to tell from the totals. `scripts/run-bench` collects lines that begin with "MISS ", which `BenchFigures::judge` prints. That call keeps its name, value, budget and unit, and the new lines begin with `web-bench`, so what the script collects from here is unaffected. The comment at the top of the class says that each figure is printed beside its budget, which is not true of the per-file sizes, so it has to be reworded.

This code is itself a test, so what matters is which conditions it checks. It should still fail on an unreadable file and on a missed budget, and it should now fail on an empty folder as well. Anyone checking the output by hand should see that the `file_compressed_bytes` values sum to `compressed_bytes`, and that they never increase from one line to the next.

@@ -22,8 +22,10 @@
 // The web runtime beside the desktop engine, when make web has built it: the load of the
 // largest adventure and its whole-table turn in node against the same done natively (the
 // native load includes the file's password check), and the size of the demo's release as a
-// server sends it compressed. Each figure is printed beside its budget; the run fails when one
-// misses it. Without the runtime (or node) it says so and measures nothing.
+// server sends it compressed. Each of these is printed beside its budget; the run fails when
+// one misses it. The release's files follow its size, each with its share, to show where the
+// size lies; they have no budgets of their own. Without the runtime (or node) it says so and
+// measures nothing.
 class BenchWeb : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,13 @@
     };
     Figures nativeRound(const QString& command);
     Figures webRound(const QString& json, const QString& command, QString* out);
+
+    // One file of the release: its size as written, and as a server sends it.
+    struct ReleaseFile {
+        QString name;
+        qint64 bytes = 0, compressed = 0;
+    };
+    static void printReleaseFiles(const std::vector<ReleaseFile>& files, qint64 compressed);
 
     QTemporaryDir m_dir;
     QString m_path, m_runtime, m_node;
@@ -144,6 +153,15 @@
     QVERIFY2(turnOk, "the whole-table turn in node misses its budget");
 }
 
+// A line for each file, in the order given, with its share of the release's compressed size.
+void BenchWeb::printReleaseFiles(const std::vector<ReleaseFile>& files, qint64 compressed)
+{
+    for (const ReleaseFile& f : files)
+        std::printf("web-bench release_file=%s file_bytes=%lld file_compressed_bytes=%lld share=%.1f%%\n",
+                    qPrintable(f.name), qlonglong(f.bytes), qlonglong(f.compressed),
+                    100.0 * double(f.compressed) / double(compressed));
+}
+
 void BenchWeb::releaseSize()
 {
     const ConnectionPtr cn = AdventureFile::open(QStringLiteral(TW_DEMO));
@@ -154,17 +172,31 @@
     cn->Close();
     QCOMPARE(int(report.outcome), int(WebRelease::Outcome::Released));
     qint64 bytes = 0, compressed = 0;
+    std::vector<ReleaseFile> files;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(f.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
+        const qint64 sent = qCompress(data, 9).size() - 4; // zlib's stream, as gzip sends it
+        files.push_back({f.fileName(), data.size(), sent});
         bytes += data.size();
-        compressed += qCompress(data, 9).size() - 4; // zlib's stream, as gzip sends it
-    }
+        compressed += sent;
+    }
+    QVERIFY2(!files.empty(), "the demo's release holds no file");
+    // The largest as sent first; files of one size stay in the folder's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ReleaseFile& a, const ReleaseFile& b) { return a.compressed > b.compressed; });
     std::printf("web-bench release_bytes=%lld compressed_bytes=%lld budget_bytes=%lld\n", qlonglong(bytes),
                 qlonglong(compressed), qlonglong(ReleaseBudget));
+    printReleaseFiles(files, compressed);
+    const ReleaseFile& largest = files.front();
+    const QString missed = QStringLiteral("the demo's release misses its size budget; its largest file is %1, "
+                                          "%2 of %3 compressed bytes")
+                               .arg(largest.name)
+                               .arg(largest.compressed)
+                               .arg(compressed);
     QVERIFY2(BenchFigures::judge("web_release", double(compressed), double(ReleaseBudget), "compressed_bytes"),
-             "the demo's release misses its size budget");
+             qPrintable(missed));
 }
 
 QTEST_GUILESS_MAIN(BenchWeb)
